In the arms check, the code that follows the shooter's calls during auto-fire and the single shot repeats itself. The damage of a shot is gathered in three separate loops, and the sign that auto-fire has stopped is spelled out in two. Each rule should stand in one place, so that the loops cannot drift apart. Results, failure messages and report lines must stay as they are.

Three loops read the shooter's calls while it fires: the one in NextClip, the one that waits for the stop after 550, and the one that waits until amounts_ holds as many entries as shots_. Each calls NextCall on shooter_ and then passes the result to ShotAmount, appending any amount of zero or more to amounts_. The first two also compare a call with 753 and a single False from the shooter's actor. The last loop relies on that count, so if one of the loops stopped gathering damage, the failure would show up later as "a shot did not resolve", far from its cause.

I put the read and the gathering together in NextShooterCall, because no loop here wants one without the other. The stop test becomes IsAutoFireStop, a plain question about one call. The loops then keep only what differs between them: NextClip returns at the first 571, the stop loop takes the rounds from a 571 and goes on, and the last loop needs nothing beyond the damage.

A larger helper that also updates ammo and stopped would shorten the loops further, but it would change the last one. That loop ignores a 571 today, and the "fire" report line prints ammo after it. A late 571 would therefore alter the printed number. For the same reason I leave the 571 comparison in the two loops that use it. The loops also fail with different texts, so the helper only returns false and each caller keeps its own message.

Two example calls show that the outcome holds. Suppose NextClip receives 753 with (False) from the shooter's actor. At present it sets *stopped and continues. With the new lines it sets *stopped and falls through to the 571 comparison, which fails because the method is 753, so the loop reads on just the same. NextShooterCall asks ShotAmount about that call first, which is new for a stop call in NextClip. The stop loop already does this today, and ShotAmount probably gives -1 for any method other than a shot's resolution, so nothing is appended. Now suppose the stop loop receives a shot that ShotAmount values at 7. Both forms append 7 to amounts_, leave ammo alone and set stopped to false, so the loop goes on.

In the stop loop the damage is now gathered before the 571 comparison instead of after it. The order does not matter, since one touches amounts_ and the other ammo, and neither reads what the other writes. Nothing else has to change, as the helpers are members of the same class and RunArms is used by the headless client's main only for its pass or fail result. The arms mode is itself the check here: a run should still report the same steps, with as many amounts as shots and one round taken by 354.

@@ -228,17 +228,25 @@
     return true;
   }
 
+  // The shooter's next call; the damage of a shot is kept in amounts_.
+  bool NextShooterCall(ServerCall* out, Clock::time_point deadline) {
+    if (!NextCall(&shooter_, out, deadline)) return false;
+    if (const std::int64_t amount = ShotAmount(*out, shooter_.actorId()); amount >= 0) amounts_.push_back(amount);
+    return true;
+  }
+
+  // True when `call` says that the shooter's auto-fire has stopped (753).
+  bool IsAutoFireStop(const ServerCall& call) const {
+    return call.objectId == static_cast<std::uint32_t>(shooter_.actorId()) && call.method == 753 &&
+           call.args == Tuple({tools::False()});
+  }
+
   // Waits for the shooter's next 571; false on time-out.
   bool NextClip(Clock::time_point deadline, std::int64_t* ammo, bool* stopped) {
     for (;;) {
       ServerCall call;
-      if (!NextCall(&shooter_, &call, deadline)) return false;
-      if (call.objectId == static_cast<std::uint32_t>(shooter_.actorId()) && call.method == 753 &&
-          call.args == Tuple({tools::False()})) {
-        *stopped = true;
-        continue;
-      }
-      if (const std::int64_t amount = ShotAmount(call, shooter_.actorId()); amount >= 0) amounts_.push_back(amount);
+      if (!NextShooterCall(&call, deadline)) return false;
+      if (IsAutoFireStop(call)) *stopped = true;
       if (call.objectId == static_cast<std::uint32_t>(weapon_) && call.method == 571) {
         *ammo = At(call.args, 0);
         return true;
@@ -263,11 +271,9 @@
     // Until the stop is seen, a shot of the last tick may still come.
     while (!stopped) {
       ServerCall call;
-      if (!NextCall(&shooter_, &call, deadline)) return Fail("auto-fire", "not stopped");
+      if (!NextShooterCall(&call, deadline)) return Fail("auto-fire", "not stopped");
       if (call.objectId == static_cast<std::uint32_t>(weapon_) && call.method == 571) ammo = At(call.args, 0);
-      if (const std::int64_t amount = ShotAmount(call, shooter_.actorId()); amount >= 0) amounts_.push_back(amount);
-      stopped = call.objectId == static_cast<std::uint32_t>(shooter_.actorId()) && call.method == 753 &&
-                call.args == Tuple({tools::False()});
+      stopped = IsAutoFireStop(call);
     }
     shots_ = static_cast<int>(kArmsClip - ammo);
     r_->Step("auto-fire", std::to_string(shots_) + " shots, stopped with " + std::to_string(ammo) + " rounds left");
@@ -281,8 +287,7 @@
     // Every shot resolves at the target (the shooter sees it too).
     while (static_cast<int>(amounts_.size()) < shots_) {
       ServerCall call;
-      if (!NextCall(&shooter_, &call, deadline)) return Fail("fire", "a shot did not resolve");
-      if (const std::int64_t amount = ShotAmount(call, shooter_.actorId()); amount >= 0) amounts_.push_back(amount);
+      if (!NextShooterCall(&call, deadline)) return Fail("fire", "a shot did not resolve");
     }
     for (std::int64_t amount : amounts_) {
       if (amount < kArmsDamageMin || amount > kArmsDamageMax) {
